Three places in the trivariate evaluation tests build the cell grid of a `Fit` with a hand-written `store3_` call: the hand-made fit, the negative-weight test and the damaged-grid test. Each repeats the long argument list, and two of them also copy the corner and cell extents through local arrays. A change to how a fit's grid is built has to be made three times, and a slip would leave a test evaluating on an inconsistent grid. Please have these places share one way of building the grid, with what the tests check unchanged.

The hand-made fit, the negative-weight test and the damaged-grid test all need the same thing: a cell grid for the nodes that a `Fit` holds, without a successful `qshep3_` run. Each of them gets it by declaring a node count and a status, and by calling `store3_` with ten pointer arguments. In the hand-made fit and the negative-weight test these lines are the same except for the source of `n` and for `EXPECT_EQ` against `ASSERT_EQ`.

Those two also receive the corner and the extents in local arrays `gmin` and `size`, and then assign them to `fit.grid_min` and `fit.cell_size`. This detour is unnecessary. The fixture sizes both vectors to three entries when a `Fit` is constructed, so `store3_` can write into them directly, and the damaged-grid test already does so. The copies are also easy to get wrong: if one `assign` were forgotten, the lists would belong to the new nodes while the corner or the extents still belonged to the old ones.

I want one helper, `build_grid`, that takes the fit and the two list vectors, calls `store3_` and returns the status. It lives in this file because it serves these tests, and the fixture header can stay as it is. The list vectors have to be parameters because of the damaged-grid test. That test starts from a fit that stopped with status 2, and it needs that fit's `cell_head` and `node_next` exactly as the failed run left them. Only the corner and the extents may come from a clean grid. A helper that always wrote into the fit's own lists would replace the marks that the test is about, and the test would probably still pass while checking much less.

The other two places do want the fit's own lists filled, so a one-argument overload passes `fit.cell_head` and `fit.node_next`. That keeps the ordinary call short and makes the exceptional one stand out. I also extend the comment in the damaged-grid test so that it says why the lists are separate, since that reason is only implied today.

The helper returns the status instead of asserting on it. The hand-made fit is built in a function that returns a `Fit`, where a fatal `ASSERT_EQ` does not compile, so that place keeps `EXPECT_EQ`. The two test bodies keep `ASSERT_EQ` and still stop at once when the grid cannot be built. A failure is also reported at the line of the caller, which is more useful than a line inside a shared helper. The status still starts at -1, so a `store3_` that never wrote it would still fail the check against 0.

Take the damaged-grid test as an example. `failed` has 40 nodes and `n_cell` 3, so its head array holds 27 entries. Today the test creates a head vector of that size and a `next` vector with the literal 40, and repeats 40 as the node count. Afterwards `next` has `failed.n()` entries, which is again 40, and the helper takes the count from the same fit. `store3_` therefore receives the same coordinates and the same counts, and `failed.cell_head` and `failed.node_next` are again left alone.

In the negative-weight test the grid is rebuilt after nodes have been moved. Today the new corner goes to `gmin` and from there to `fit.grid_min`; afterwards it goes to `fit.grid_min` in one step. The inputs are the same, so `fit.value(0, 0, 0)` is still expected to be 1.0. The one difference arises if `store3_` fails: the hand-made fit today copies local arrays that may be uninitialised, while the direct form leaves whatever the fit held. The status check fails in both cases.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on a consistent grid. In the hand-made fit, `n` has to stay because the loop that sets the coefficients uses it. In the negative-weight test `n` served only the `store3_` call, so it can go together with the local arrays.

@@ -82,6 +82,19 @@
   }
 }
 
+// Bins the nodes of `fit` into the lists `head` and `next` and writes the
+// matching corner and cell extents into `fit`; returns the status.
+int build_grid(Fit& fit, std::vector<int>& head, std::vector<int>& next) {
+  const int n = fit.n();
+  int status = -1;
+  store3_(&n, fit.nodes.x.data(), fit.nodes.y.data(), fit.nodes.z.data(), &fit.n_cell,
+          head.data(), next.data(), fit.grid_min.data(), fit.cell_size.data(), &status);
+  return status;
+}
+
+// The same into the lists of `fit` itself.
+int build_grid(Fit& fit) { return build_grid(fit, fit.cell_head, fit.node_next); }
+
 // Ten nodes spread over [-10, 10]^3 with hand-set radii and coefficients,
 // for points whose covering nodes are chosen by the test.
 Fit hand_made(const std::vector<double>& radius_sq, double radius_max) {
@@ -93,13 +106,7 @@
   nodes.add(-1.0, 0.75, 0.25, -3.0);
   Fit fit(nodes, 9, 9, 4);
   const int n = nodes.size();
-  double gmin[3], size[3];
-  int status = -1;
-  store3_(&n, fit.nodes.x.data(), fit.nodes.y.data(), fit.nodes.z.data(), &fit.n_cell,
-          fit.cell_head.data(), fit.node_next.data(), gmin, size, &status);
-  EXPECT_EQ(status, 0);
-  fit.grid_min.assign(gmin, gmin + 3);
-  fit.cell_size.assign(size, size + 3);
+  EXPECT_EQ(build_grid(fit), 0);
   fit.radius_sq = radius_sq;
   fit.radius_max = radius_max;
   for (int k = 0; k < n; ++k)
@@ -197,14 +204,7 @@
   std::fill(fit.coef.begin(), fit.coef.end(), 0.0);
   ASSERT_LT(fit.nodes.x[8] * fit.nodes.x[8], rho);
   // Rebuild the grid for the moved nodes.
-  const int n = fit.n();
-  double gmin[3], size[3];
-  int status = -1;
-  store3_(&n, fit.nodes.x.data(), fit.nodes.y.data(), fit.nodes.z.data(), &fit.n_cell,
-          fit.cell_head.data(), fit.node_next.data(), gmin, size, &status);
-  ASSERT_EQ(status, 0);
-  fit.grid_min.assign(gmin, gmin + 3);
-  fit.cell_size.assign(size, size + 3);
+  ASSERT_EQ(build_grid(fit), 0);
 
   EXPECT_DOUBLE_EQ(fit.value(0, 0, 0), 1.0);
   double out[4];
@@ -340,12 +340,11 @@
   nodes.z[20] = nodes.z[10];
   Fit failed(nodes, 9, 12, 3);
   ASSERT_EQ(failed.run(), 2);
-  {  // The failed fit leaves corner and extents unwritten: take them from a clean grid.
-    std::vector<int> head(failed.cell_head.size()), next(40);
-    int n = 40, status = -1;
-    store3_(&n, nodes.x.data(), nodes.y.data(), nodes.z.data(), &failed.n_cell, head.data(),
-            next.data(), failed.grid_min.data(), failed.cell_size.data(), &status);
-    ASSERT_EQ(status, 0);
+  {
+    // The failed fit leaves corner and extents unwritten: take them from a clean
+    // grid, built in lists of its own so that the marks of the failed fit stay.
+    std::vector<int> head(failed.cell_head.size()), next(failed.n());
+    ASSERT_EQ(build_grid(failed, head, next), 0);
   }
   failed.radius_max = 0.5;
   for (int k = 10; k < 40; ++k) failed.radius_sq[k] = 0.04;
